The pseudo-terminal test for stray characters before a page request looks at only one byte of the answer, the page number in the header. The page asked for first in the "between pages" case is not looked at beyond its length. An answer with the right number but another page's data, or a second answer right behind it, would pass. Make the test hold the answers to the header, the length and the page's bytes from the loaded image. It should also fail if the stray characters alone bring an answer, because a boot loader would program whatever arrives.

The test sends one to three stray characters, lets the loop run for 100 ms, sends the request 01 02 00 07 and waits until at least 132 bytes have come back. After that it compares `received[2]` with 7 and is done. That byte is the p of the header 00 00 p, so the test knows which page the program says it sends. It does not know which bytes it really sent.

In the `betweenPages` case there is an earlier answer too, to the request 'r', 'q', 0, 3. The present lines wait for 132 bytes and then call `received.clear()`, so the content of that answer is thrown away unread. If the program answered with page 4 there, the length would still be 132 and the test would go on as if the set-up had worked. Since this answer is what makes the case "between pages", it deserves the same check as the last one.

The comparison data is missing as well. The image goes in as `openImage(rig.shell, rig.form, randomImage(44))`, a temporary that nothing can refer to later. I keep it in a local `image` and pass that on, so the program gets the same bytes from the same seed and the test can look them up. Page p starts at p times 128 in the image, since a page is 128 bytes and the pages lie in order.

I put the check into one function, `expectOneAnswer`, which takes the received bytes, the page and the image. Both answers need the same check, and writing it out twice would invite the two to drift apart. The other candidate is `PtyBootLoader`, which already verifies answers strictly, but it sends its own requests and retries, and here the test has to place the stray characters and the clean request at exact moments. Keeping the raw watch on the master and checking what it collects fits this test better.

The length has to be exact: 3 header bytes, 128 page bytes and one checksum byte make 132. The existing wait accepts 132 or more, which is right for a wait but too loose for a verdict. Two answers in a row would give 264 bytes, and today they pass as long as the first one names page 7. I therefore let the loop run another 100 ms after the answer has come, so that a second one has time to show, and only then require exactly 132. The same concern applies before the request: after the stray characters and their 100 ms, `received` must still be empty, otherwise the program has answered something that is no request.

Two inputs show the difference. With the stray character 5, a program that let it shift the request would read 5, 1, 2, 0 and answer with page 2; `received[2]` would be 2 and both the present and the new check fail. Now take an answer with the header 00 00 07 followed by the bytes of page 3. The present check sees 7 and passes. The new one compares the first data byte with `image[896]`, while the answer carries the byte from `image[384]`, and it fails at the first byte where the two pages differ.

I do not compute the checksum here. `VirtualBootLoader` checks the checksum of each frame in the whole uploads, and repeating its formula would add a second definition to maintain. This test counts the checksum byte as part of the length, and the comment says where its value is checked. Parity is likewise out of reach in the collected bytes, because a pseudo-terminal carries no parity bits.

For failures to be readable, the function adds a trace with the page number, stops at a wrong length before it indexes anything, and stops at the first wrong data byte with its position in the page. Without that stop a wrong page could print up to 128 failures. The message about another page than the one asked for stays with the comparison of `received[2]`. The cost is 100 ms more in each of the six combinations, which is small next to the 10 s limits on the waits.

@@ -35,6 +35,23 @@
     PtyRig rig;
     std::vector<QueuedBurst> bursts;
 };
+
+// Checks that exactly one answer came: the header 00 00 p, the page's own
+// bytes from the image, and one checksum byte. The checksum's value is left
+// to the boot loader of the whole uploads, which checks it for every frame.
+void expectOneAnswer(const std::vector<std::uint8_t>& received, std::size_t page, const ImageBytes& image)
+{
+    constexpr std::size_t header = 3;
+    constexpr std::size_t data = 128;
+    SCOPED_TRACE("answer for page " + std::to_string(page));
+    ASSERT_EQ(received.size(), header + data + 1) << "not one whole answer";
+    EXPECT_EQ(received[0], 0);
+    EXPECT_EQ(received[1], 0);
+    EXPECT_EQ(received[2], page) << "answered with another page than asked for";
+    // The first wrong byte says enough; a wrong page would give up to 128.
+    for (std::size_t i = 0; i < data; ++i)
+        ASSERT_EQ(received[header + i], image[page * data + i]) << "byte " << i << " of the page";
+}
 
 } // namespace
 
@@ -117,7 +134,8 @@
                 + std::to_string(stray.size()) + " stray characters");
             PtyRig rig;
             rig.shell.Form1_Load();
-            openImage(rig.shell, rig.form, randomImage(44));
+            const ImageBytes image = randomImage(44);
+            openImage(rig.shell, rig.form, image);
             rig.shell.OpenUart_Click();
             std::vector<std::uint8_t> received;
             const auto watch = rig.loop.watch(rig.pty->masterFd(), EventLoop::Interest::Read, [&] {
@@ -128,15 +146,21 @@
             if (betweenPages) {
                 rig.pty->send(std::vector<std::uint8_t>{'r', 'q', 0, 3});
                 ASSERT_TRUE(rig.runUntil([&] { return received.size() >= 132; }, 10s));
+                expectOneAnswer(received, 3, image);
                 received.clear();
             }
             rig.pty->send(stray);
             ASSERT_TRUE(
                 rig.runUntil([&] { return rig.control.InBufferCount() == static_cast<int>(stray.size()); }, 10s));
             rig.loop.runFor(100ms);
+            // Fewer than four characters are no request.
+            ASSERT_EQ(received.size(), 0u) << "the stray characters alone were answered";
             rig.pty->send(std::vector<std::uint8_t>{0x01, 0x02, 0x00, 0x07});
             ASSERT_TRUE(rig.runUntil([&] { return received.size() >= 132; }, 10s)) << "no answer";
-            EXPECT_EQ(received[2], 7) << "answered with another page than asked for";
+            // Time for a second answer to show, if there is one: the device
+            // asked once and must be answered once.
+            rig.loop.runFor(100ms);
+            expectOneAnswer(received, 7, image);
             rig.loop.unwatch(watch);
         }
     }
